The calendar tests' `Generate` helper always confirms the regular payment dialog with F2, so a test cannot use it for a user who gives up. Let it leave with Esc too, and check that abandoning an insert, a delete and a regular payment keeps existing instalments, total and changed flag intact.

`Generate` queues the steps for the "Pravidelná platba" dialog: it fills in `DATUM`, `POCET` and `CASTKA` and then always presses F2. A test about a user who fills the dialog in and then backs out has to repeat those steps by hand. Backing out matters most when the calendar already holds instalments, because a half-finished action could then add a row, lose one or report a change that never happened.

I give `Generate` a last parameter for the key that leaves the dialog, with F2 as its default. Calls with four arguments therefore still confirm. A second helper for the Esc case would copy the three `Put` steps, and a bool would say less at the call than `Qt::Key_Escape` does. `tGuiScript::Key` takes a `Qt::Key`, so the parameter passes straight through. The helper's comment says "confirmed", which no longer holds for every call, so it has to change as well.

The new test starts with 100 on 31. 1.2024 and 200 on 29. 2.2024 and abandons three actions in one window: an insert with 50 typed in, the delete question, and a regular payment of three times 1000 from 31.03.2024. With the present helper, that last step would press F2 and ask for three more instalments. With Esc, the work file should still hold just its two dates and the total should be 300. An insert that slipped through would make the total 350, and a lost row would leave 200 or 100, so the total exposes either fault on its own.

`changed` starts as true, so the check also proves that the window writes false and does not merely leave the variable alone. `ConfirmDeleteRecord` returns true only on confirmation, and `EditInstalment` returns true only when accepted, so the window probably sets its changed flag only after those results. The test should therefore pass with the program as it stands. `script.Pending()` has to be 0, which shows that the script reached all three dialogs.

@@ -150,13 +150,14 @@
       f->setText(QString::fromStdString(text));
     };
   }
-  // The regular payment dialog filled in and confirmed.
-  static void Generate(tGuiScript& script, const char* first, const char* count, const char* amount) {
+  // The regular payment dialog filled in and left with a key: F2 confirms, Esc gives up.
+  static void Generate(tGuiScript& script, const char* first, const char* count, const char* amount,
+                       Qt::Key leave = Qt::Key_F2) {
     script.Expect("Pravidelná platba")
         .Inspect(Put("DATUM", first))
         .Inspect(Put("POCET", count))
         .Inspect(Put("CASTKA", amount))
-        .Key(Qt::Key_F2);
+        .Key(leave);
   }
   // The default invoice is received header 7 with a national total of 3000. Some tests replace it.
   TReceivedInvoiceHeaderRec invoice = test::ReceivedHeader(7, 3000);
@@ -373,6 +374,26 @@
   EXPECT_DOUBLE_EQ(total, 500);
 }
 
+// An insert, a delete and a regular payment, each given up with Esc.
+TEST_F(Calendar, ActionsGivenUpWithEscChangeNothing) {
+  auto work = Work({Instalment("31. 1.2024", 100), Instalment("29. 2.2024", 200)});
+  tGuiScript script(std::chrono::seconds(10));
+  script.Expect("Splátkový kalendář").Key(Qt::Key_Insert);
+  script.Expect("SPLÁTKOVÝ KALENDÁŘ - pořízení").Inspect(Put("PLATBA", "50")).Key(Qt::Key_Escape);
+  script.Expect("Splátkový kalendář").Key(Qt::Key_Delete);
+  script.Expect("Opravdu chcete tuto větu zrušit ?").Key(Qt::Key_Escape);
+  script.Expect("Splátkový kalendář").Key(Qt::Key_Return, Qt::ControlModifier);
+  Generate(script, "31.03.2024", "3", "1000", Qt::Key_Escape);
+  script.Expect("Splátkový kalendář").Key(Qt::Key_Escape);
+  double total = 0;
+  bool changed = true;
+  ShowInstalmentCalendar(invoice, false, work, total, changed);
+  EXPECT_EQ(script.Pending(), 0u);
+  EXPECT_EQ(Dates(*work), (std::vector<std::string>{"20240131", "20240229"}));
+  EXPECT_FALSE(changed);
+  EXPECT_DOUBLE_EQ(total, 300);
+}
+
 TEST_F(Calendar, TheOrderValueStaysBetween0AndTheInstalment) {
   auto work = Work({Instalment("31. 1.2024", 1000)});
   tGuiScript script(std::chrono::seconds(10));
